Saving settings throws away the comments that a user has put into settings.ini. The file is plain text with `#` comments, so people can note why a value is set or comment out an old `disc_image` to return to later. The next save by the menu or the setup replaces all of that with the program's own two header lines and the bare entries. Comments in a settings file of up to 512 KiB should survive a save, staying above the entry they precede, or moving to the end of the file when that entry is gone. Without user comments, the written file must stay as it is today.

The loss comes from the way the two functions fit together. `read_settings_file` skips a line as soon as its first character is `#`, so the map it returns holds keys and values only. `write_settings_file` then builds the whole file from that map: two fixed comment lines, then one `key=value` line per entry. Whatever else stood in the old file has no way into the new one.

This matters because the format invites comments. The program writes some itself, and the reader accepts them anywhere. A user who comments out `#disc_image=/media/old.iso` to keep the path at hand loses it at the next save, without a word. The map also reaches the writer through callers such as the settings code, which reads the file at load and writes it back later, so the loss is not limited to the setup.

One option is to let the map carry comments, for example under special keys. I reject that because `read_settings_file` is used from other files, and its callers rightly expect entries only. Another is to patch the old text in place, replacing just the values that changed. That would also preserve order and blank lines, but it changes how the file is laid out even for people who have no comments, and it needs rules for duplicate keys and for new entries. The smallest fitting solution is for the writer to collect the comments from the file it is about to replace and put them back while it writes its usual sorted output.

Collecting at write time has a second advantage. The settings code may hold its map for as long as the program runs, and a comment added in an editor meanwhile is still picked up, because the old file is read just before the new text is composed.

Reader and collector must agree on what a line is. I therefore move the splitting into `settings_lines`, which returns the trimmed, non-empty lines, and the recognition of an entry into `entry_key`, which gives an empty key for comments and for lines that are no entry. The present loop steps over CRLF as a pair. The new one steps over a single character, so the LF of a CRLF yields an empty line, which is left out. The entries come out the same: LF, CRLF and a lone CR all still end a line, a line without `=` or with an empty key is still skipped, and the last of several equal keys still wins.

The program's own header needs care, since it consists of comments too. If it were collected like the rest, each save would add another copy. I put the two lines into `header_lines`, use that for writing, and have `read_comments` leave out any line equal to one of them. The comparison is of whole lines, so a user's comment that merely starts with `# disc_image:` is kept. The cost is that a header with different wording, from a profile with another `app_name` for instance, counts as a user comment and stays in the file once.

For placement, comments gather in `at_end` until an entry follows, and then move to `above` under that entry's key. The writer prints them directly before the entry, wherever the map's order puts it. If the key is no longer among the values, its comments go after the last entry, followed by those that already stood at the end. I prefer that to attaching them to the next surviving entry, where they would describe the wrong setting. When a key occurs twice in the old file, the comments of both occurrences end up above the single entry that is written.

Take a file that holds the two header lines, then `# the copy on the big disk`, then `disc_image=/media/old.iso`, and save `/media/new.iso`. Today the result is the header and `disc_image=/media/new.iso`. With the new code, the result is the header, `# the copy on the big disk` and `disc_image=/media/new.iso`. Saving once more gives the same text again, because the header is recognised and the comment is found above the same key.

Now take an old file with `# quiet at night` above `volume=3`, followed by `# end note`, and write a map that holds only `disc_image`. Today neither comment survives. With the new code, `# quiet at night` and `# end note` follow the `disc_image` line in that order. If `volume` is written again later, its comment stays at the end, which is acceptable because nothing is lost.

Reading the old file must not create new reasons for a save to fail. `read_regular_file` reports failure by its result, so an absent or unreadable file simply yields no comments and the write goes on as it does now. A folder or FIFO at the path gives no comments either, and a link may be followed for reading, but `FileReplacement` still refuses all three afterwards with its own reason, because that part is untouched.

Size is the remaining trap. The reader refuses a file above 1 MiB, so comments carried along must not push the new file over that limit and make it unreadable at the next start. I collect comments only from files of at most half the limit, 512 KiB, which leaves the other half for entries that take far less. A larger file is saved as today, without its comments. Indentation before a comment and blank lines between comments are not preserved; only the trimmed text is.

A test should write a file by hand with a comment above an entry, one above an entry that is then dropped, and one after the last entry, then save and compare the whole text. It should save a second time and expect identical text, which pins down that the header does not multiply. A variant with CRLF line ends should give the same comments without a stray CR, and a file without user comments should still produce exactly the two header lines and the sorted entries.

@@ -4,12 +4,15 @@
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/settings/env.h"
 #include "kit/settings/game_profile.h"
@@ -25,6 +28,8 @@
 constexpr const char* file_name = "settings.ini";
 // Far more than every setting takes; a bigger file is not one this program wrote.
 constexpr size_t max_settings_file_size = 1024 * 1024;
+// Comments are kept from a file of at most this size, so that they leave room for the entries.
+constexpr size_t max_commented_file_size = max_settings_file_size / 2;
 
 std::string_view trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -32,6 +37,55 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The lines of settings.ini without the blanks around them; empty lines are left out.
+// A line ends at LF, CRLF or a lone CR, so no value read here holds a line break
+// (which a later save would refuse).
+std::vector<std::string_view> settings_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+        if (const auto line = trim(content.substr(at, end - at)); !line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key of one of those lines; empty for a comment and for a line that is no entry.
+std::string_view entry_key(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (line.front() == '#' || equals == std::string_view::npos) return {};
+    return trim(line.substr(0, equals));
+}
+
+// The program's own comments at the top of the file.
+std::vector<std::string> header_lines() {
+    return {std::string("# Written by ") + game().app_name +
+                ": the installer and the in-game menu (Esc, or L3+R3 on a gamepad).",
+            "# disc_image: the disc image to play from; a relative path is inside this directory."};
+}
+
+struct Comments {
+    std::map<std::string, std::string> above;  // by the key of the entry they precede
+    std::string at_end;                        // after the last entry
+};
+
+// The user's comments in the file, each ending in LF; none when the file cannot be read.
+Comments read_comments(const fs::path& path) {
+    Comments comments;
+    std::vector<uint8_t> bytes;
+    if (!corvane::read_regular_file(path, max_commented_file_size, bytes)) return comments;
+    const std::string content(bytes.begin(), bytes.end());
+    const std::vector<std::string> header = header_lines();
+    for (const std::string_view line : settings_lines(content)) {
+        if (line.front() == '#') {
+            if (std::find(header.begin(), header.end(), line) == header.end()) comments.at_end.append(line) += '\n';
+        } else if (const std::string_view key = entry_key(line); !key.empty()) {
+            comments.above[std::string(key)] += std::exchange(comments.at_end, {});
+        }
+    }
+    return comments;
 }
 
 bool has_line_break(const std::string& text) {
@@ -99,21 +153,10 @@
     std::vector<uint8_t> bytes;
     if (!reader.read_all(bytes)) throw corvane::Error("Cannot read " + path_to_utf8(path) + ": " + reason() + ".");
     const std::string content(bytes.begin(), bytes.end());
-    // A line ends at LF, CRLF or a lone CR, so no value read here holds a line break
-    // (which a later save would refuse).
-    size_t at = 0;
-    while (at < content.size()) {
-        const size_t stop = content.find_first_of("\r\n", at);
-        const size_t line_end = stop == std::string::npos ? content.size() : stop;
-        std::string_view text = trim(std::string_view(content).substr(at, line_end - at));
-        at = line_end;
-        if (at < content.size()) at += (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n') ? 2 : 1;
-        if (text.empty() || text.front() == '#') continue;
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trim(text.substr(0, equals));
+    for (const std::string_view line : settings_lines(content)) {
+        const std::string_view key = entry_key(line);
         if (key.empty()) continue;
-        values[std::string(key)] = std::string(trim(text.substr(equals + 1)));
+        values[std::string(key)] = std::string(trim(line.substr(line.find('=') + 1)));
     }
     return values;
 }
@@ -131,11 +174,17 @@
     fs::create_directories(folder);
     const fs::path final_path = folder / file_name;
     std::ostringstream out;
-    out << "# Written by " << game().app_name
-        << ": the installer and the in-game menu (Esc, or L3+R3 on a gamepad).\n"
-        << "# disc_image: the disc image to play from; a relative path is inside this "
-           "directory.\n";
-    for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+    for (const std::string& line : header_lines()) out << line << '\n';
+    const Comments comments = read_comments(final_path);
+    for (const auto& [key, value] : values) {
+        if (auto it = comments.above.find(key); it != comments.above.end()) out << it->second;
+        out << key << '=' << value << '\n';
+    }
+    // The comments of an entry that is gone move to the end of the file.
+    for (const auto& [key, text] : comments.above) {
+        if (!values.contains(key)) out << text;
+    }
+    out << comments.at_end;
     // Flushed to the disk before it replaces the old file; a link, FIFO or folder at
     // settings.ini is refused and left as it is.
     corvane::FileReplacement file;
